A render pass whose attachments contradict each other goes through the Metal recording layer without a word. A colour attachment can ask for a multisample resolve with no resolve texture, the attachments can differ in sample count, and a clear on a pixel format the layer cannot write is dropped. The only sign is wrong pixels later. Creating the render encoder should record a validation message for each of these, naming the attachment. A resolve from a single-sample texture should be reported too. One into a texture of another size or format should be reported and not carried out.

The render encoder acts on its pass descriptor at two moments. The constructor has the command buffer keep the textures and then calls ApplyLoadActions, which writes the clears. OnEndEncoding later copies the multisample resolves. Neither moment asks whether the descriptor makes sense as a whole. Each condition that does not hold simply skips the work, so a mistake in the pass set-up turns into missing pixels with no explanation.

The clears show this most plainly. For a colour attachment, ClearColorTexel returns 0 for a format it does not know, and FillAttachment does nothing when bytes is 0. For depth, the test for kMTLPixelFormatDepth32Float sits in the same condition as the load action, so a texture of another format in the depth slot is passed over. Stencil does the same with kMTLPixelFormatStencil8. In all three cases the caller asked for a clear and did not get one.

Resolves have the same weakness from the other side. OnEndEncoding requires a non-null resolveTexture, so an attachment with kMTLStoreActionMultisampleResolve and no target ends the pass quietly. When a target does exist, its size and format are not compared with the source before CopyStorageFrom is called, although that function is declared for a texture of the same size and format. What it does with a mismatched pair is its own matter, and the encoder should not depend on it.

Sample counts are the third gap. GetPassSampleCount is documented to answer from colour 0, or from depth when colour 0 is missing. A pass with a 4-sample colour 0 and a 1-sample depth texture therefore counts as a 4-sample pass, and a 4-sample pipeline matches it. The platform does not allow such a pass, and the place to say so is where the attachments are seen together.

The layer already has a channel for findings of this kind, MTLRecordValidationMessage, so I use it and do not refuse to create the encoder. RenderCommandEncoder returns a pointer that its callers use directly, and a null there would turn a diagnostic into a different failure. The findings belong in the constructor, after the keep calls and before ApplyLoadActions. They are then recorded once per pass, even if the pass never draws, and they come ahead of any message about a clear.

I considered extending the draw validation instead. That would repeat the same finding for each draw and would miss passes that only clear or resolve, which are exactly the passes where these mistakes do their damage. Because the header stays as it is, the checks become free functions in the unnamed namespace that take the descriptor, which they can do since they need nothing private to the encoder.

To name an attachment in a message I number the slots: the colour attachments come first, then kDepthSlot and kStencilSlot. AttachmentAt maps a slot to its descriptor, and ReportAttachment builds the text. The name is only built when there is something to report, so a correct pass pays for a short loop and a few integer comparisons and no string work. Each message starts with renderCommandEncoderWithDescriptor:, the platform's name for the call that makes the encoder.

ReportPassProblems compares sample counts against the first attachment that has a texture. I do not use GetPassSampleCount as the reference, because a pass with only colour 1 attached at 4 samples would get 1 from it, and the sole attachment would then be reported as disagreeing with a pass that contains nothing else. With the first texture found as the reference, that pass is silent, and a pass with a single attachment can never mismatch.

ReportResolveProblems looks only at colour slots, because OnEndEncoding resolves only those. A missing target is reported alone, since nothing else can be compared. Otherwise a single-sample source, a differing pixel format and a differing size are independent findings, and one attachment can produce several of them. A size difference matters as much as a format difference, because CopyStorageFrom takes over a level's storage as it stands.

For the end of the pass I put the size and format comparison into CanResolve and let OnEndEncoding ask it. A target that cannot take the storage is left untouched, and the message from the constructor says why. A single-sample source whose target matches is still copied as it is today: the message marks the mistake, but the bytes are right, and withholding them would change a result for no gain.

Take a pass whose colour 0 is a 64 by 64 texture of format 70 with 4 samples, with storeAction kMTLStoreActionMultisampleResolve and resolveTexture null. Under the present lines the constructor records nothing, OnEndEncoding skips the attachment, and the validation messages stay empty. Under the new lines the constructor records "renderCommandEncoderWithDescriptor: colour attachment 0 asks for a multisample resolve but has no resolve texture". No copy happens in either case.

Take also a pass with a Stencil8 texture, format 253, placed in the depth slot by mistake with kMTLLoadActionClear. Today the depth condition is false and the texture keeps its old bytes. With the new lines the condition holds, FillAttachment receives 0 bytes because the format is not Depth32Float, and it records "renderCommandEncoderWithDescriptor: depth attachment asks for a clear, which the layer does not write for pixel format 253". The texture still keeps its bytes, since a float has no place in one-byte texels.

Clears that work today give the same bytes. The depth path passes sizeof(value), which is the same 4 as before, and the stencil path still passes 1 byte with only the low 8 bits of the clear value. A pass with consistent attachments records nothing new. What has to be checked is whether an existing test builds a contradictory pass and then expects an empty message list; the device code probably pairs its textures properly, as the real platform would insist on it.

A test should pin each finding with its attachment name, and should check that a 4-sample colour with a matching resolve texture still resolves without a message. It should also cover a mismatched target keeping its previous contents after EndEncoding, the lone colour 1 attachment staying silent, and a 1-sample depth beside a 4-sample colour 0 giving exactly one message. I leave differing sizes between the attachments themselves alone, because that is a separate question from what the layer drops or copies.

@@ -2,8 +2,9 @@
  * Stores the messages sent to an encoder as a list of calls, and applies a pass's clears, resolves
  * and texture copies directly to texture memory on the CPU. Record is the gate the setters, draws
  * and blits go through: it refuses calls after the end of encoding and has the command buffer keep
- * the named object. A render encoder clears its attachments on construction, then remembers the
- * pipeline and vertex buffers from its setters so that a later draw can be checked against them.
+ * the named object. A render encoder reports contradictions between its attachments and clears
+ * them on construction, then remembers the pipeline and vertex buffers from its setters so that a
+ * later draw can be checked against them.
  * EndEncoding records itself, closes the gate and lets the subclass run its resolves.
  */
 #include "Platform/Metal/MTLCommandEncoder.h"
@@ -90,10 +91,95 @@
     }
 }
 
-void FillAttachment(const MTLRenderPassAttachmentDescriptor& attachment, const uint8_t* texel, size_t bytes)
+// The attachments of a pass by number: the colour attachments first, then depth and stencil.
+constexpr int kDepthSlot = kMTLMaxColorAttachments;
+constexpr int kStencilSlot = kMTLMaxColorAttachments + 1;
+constexpr int kPassSlots = kMTLMaxColorAttachments + 2;
+
+const MTLRenderPassAttachmentDescriptor& AttachmentAt(const MTLRenderPassDescriptor& pass, int slot)
+{
+    if (slot == kDepthSlot)
+        return pass.depthAttachment;
+    if (slot == kStencilSlot)
+        return pass.stencilAttachment;
+    return pass.colorAttachments[slot];
+}
+
+void ReportAttachment(int slot, const std::string& problem)
+{
+    std::string name = "colour attachment " + std::to_string(slot);
+    if (slot == kDepthSlot)
+        name = "depth attachment";
+    else if (slot == kStencilSlot)
+        name = "stencil attachment";
+    MTLRecordValidationMessage("renderCommandEncoderWithDescriptor: " + name + " " + problem);
+}
+
+bool AsksForResolve(const MTLRenderPassAttachmentDescriptor& attachment)
+{
+    return attachment.texture != nullptr && attachment.storeAction == kMTLStoreActionMultisampleResolve;
+}
+
+// Whether the resolve texture can take the storage of the attachment's texture as it stands:
+// CopyStorageFrom is meant for textures of one size and format.
+bool CanResolve(const MTLRenderPassAttachmentDescriptor& attachment)
+{
+    const MTLTexture* source = attachment.texture;
+    const MTLTexture* target = attachment.resolveTexture;
+    return target != nullptr && target->GetPixelFormat() == source->GetPixelFormat() &&
+        target->GetWidth() == source->GetWidth() && target->GetHeight() == source->GetHeight();
+}
+
+void ReportResolveProblems(int slot, const MTLRenderPassAttachmentDescriptor& attachment)
+{
+    if (!AsksForResolve(attachment))
+        return;
+    const MTLTexture* source = attachment.texture;
+    const MTLTexture* target = attachment.resolveTexture;
+    if (target == nullptr)
+    {
+        ReportAttachment(slot, "asks for a multisample resolve but has no resolve texture");
+        return;
+    }
+    if (source->GetSampleCount() <= 1)
+        ReportAttachment(slot, "asks for a multisample resolve but its texture is not multisampled");
+    if (source->GetPixelFormat() != target->GetPixelFormat())
+        ReportAttachment(slot, "has pixel format " + std::to_string(source->GetPixelFormat()) +
+                ", but its resolve texture has " + std::to_string(target->GetPixelFormat()));
+    if (source->GetWidth() != target->GetWidth() || source->GetHeight() != target->GetHeight())
+        ReportAttachment(slot, "differs in size from its resolve texture");
+}
+
+// One message per finding. Sample counts are compared with the first attachment that has a
+// texture, whichever slot it is in, so a lone attachment always agrees.
+void ReportPassProblems(const MTLRenderPassDescriptor& pass)
+{
+    const MTLTexture* first = nullptr;
+    for (int slot = 0; slot < kPassSlots; ++slot)
+    {
+        const MTLRenderPassAttachmentDescriptor& attachment = AttachmentAt(pass, slot);
+        if (attachment.texture == nullptr)
+            continue;
+        if (first == nullptr)
+            first = attachment.texture;
+        if (attachment.texture->GetSampleCount() != first->GetSampleCount())
+            ReportAttachment(slot, "has sample count " + std::to_string(attachment.texture->GetSampleCount()) +
+                    ", but the first attachment of the pass has " + std::to_string(first->GetSampleCount()));
+        // Only colour attachments are resolved at the end of the pass.
+        if (slot < kMTLMaxColorAttachments)
+            ReportResolveProblems(slot, attachment);
+    }
+}
+
+// `bytes` is 0 when the layer has no texel for the format: the texture is left and the dropped
+// clear reported.
+void FillAttachment(int slot, const MTLRenderPassAttachmentDescriptor& attachment, const uint8_t* texel, size_t bytes)
 {
     if (bytes != 0)
         attachment.texture->FillWithTexel(texel, bytes, attachment.level, attachment.slice);
+    else
+        ReportAttachment(slot, "asks for a clear, which the layer does not write for pixel format " +
+                std::to_string(attachment.texture->GetPixelFormat()));
 }
 }
 
@@ -150,6 +236,7 @@
         keep(color);
     keep(m_Descriptor.depthAttachment);
     keep(m_Descriptor.stencilAttachment);
+    ReportPassProblems(m_Descriptor);
     ApplyLoadActions();
 }
 
@@ -158,26 +245,27 @@
 void MTLRenderCommandEncoder::ApplyLoadActions()
 {
     uint8_t texel[16];
-    for (const MTLRenderPassAttachmentDescriptor& color : m_Descriptor.colorAttachments)
-    {
+    for (int i = 0; i < kMTLMaxColorAttachments; ++i)
+    {
+        const MTLRenderPassAttachmentDescriptor& color = m_Descriptor.colorAttachments[i];
         if (color.texture != nullptr && color.loadAction == kMTLLoadActionClear)
-            FillAttachment(color, texel, ClearColorTexel(color.texture->GetPixelFormat(), color.clearColor, texel));
+            FillAttachment(i, color, texel, ClearColorTexel(color.texture->GetPixelFormat(), color.clearColor, texel));
     }
     const MTLRenderPassAttachmentDescriptor& depth = m_Descriptor.depthAttachment;
-    if (depth.texture != nullptr && depth.loadAction == kMTLLoadActionClear &&
-        depth.texture->GetPixelFormat() == kMTLPixelFormatDepth32Float)
+    if (depth.texture != nullptr && depth.loadAction == kMTLLoadActionClear)
     {
         const float value = float(depth.clearDepth);
-        FillAttachment(depth, reinterpret_cast<const uint8_t*>(&value), 4);
+        const bool writable = depth.texture->GetPixelFormat() == kMTLPixelFormatDepth32Float;
+        FillAttachment(kDepthSlot, depth, reinterpret_cast<const uint8_t*>(&value), writable ? sizeof(value) : 0);
     }
     const MTLRenderPassAttachmentDescriptor& stencil = m_Descriptor.stencilAttachment;
-    if (stencil.texture != nullptr && stencil.loadAction == kMTLLoadActionClear &&
-        stencil.texture->GetPixelFormat() == kMTLPixelFormatStencil8)
+    if (stencil.texture != nullptr && stencil.loadAction == kMTLLoadActionClear)
     {
         // Stencil8 has one byte per texel, so only the low 8 bits of the clear value count: 0x1FF
         // clears to 0xFF.
         const uint8_t value = uint8_t(stencil.clearStencil);
-        FillAttachment(stencil, &value, 1);
+        const bool writable = stencil.texture->GetPixelFormat() == kMTLPixelFormatStencil8;
+        FillAttachment(kStencilSlot, stencil, &value, writable ? sizeof(value) : 0);
     }
 }
 
@@ -186,8 +274,8 @@
     // A multisample texture keeps one value per pixel: resolving copies it.
     for (const MTLRenderPassAttachmentDescriptor& color : m_Descriptor.colorAttachments)
     {
-        if (color.texture != nullptr && color.resolveTexture != nullptr &&
-            color.storeAction == kMTLStoreActionMultisampleResolve)
+        // A resolve texture that is missing or does not match was reported by the constructor.
+        if (AsksForResolve(color) && CanResolve(color))
             color.resolveTexture->CopyStorageFrom(*color.texture, color.level, color.slice);
     }
 }
